On the LIST page, a list number with ENTER can only add the chosen record at the end of the plan. To put a nearby airport, VOR, NDB or intersection in the middle of the route, the pilot has to read its ident and type it again on the FPL page. With a line selected on the FPL page, a typed list number and L4, which has no function today, should place that record before the selected leg and return to the FPL page. L4 should be prompted in the LIST menu only when it can act. Airways and ENTER stay as they are.

The LIST page finds records near the start of the route, but it can put a chosen one in only one place. handleChoice reads the scratchpad on ENTER, turns the entry into a leg, and calls appendLegAtCursor, which adds the leg at the end of the plan. If the pilot wants a VOR between the second and third legs, the list can show its ident but cannot place it there. The pilot then has to retype the ident on the FPL page, although the record has already been identified.

The page already respects the FPL selection in one case. The GAP request, insertGap, puts its marker before the selected line's leg, so the selection made on the FPL page is meant to carry over to LIST. FplEditing.h also declares insertWaypointAtSelection, which places a leg before the selected line's leg, or appends it when that line is past the end of the plan. What is missing is a key on this page that hands the chosen record to that function.

L4 is the natural key for it. In handleMenuKeys it falls through with L5, R4 and the default to a plain break, so the press is consumed and has no effect. On the drawn menu the left keys use rows 2, 4, 6 and 10, which leaves row 8, the L4 line, free. A three-letter label starting at column 2 has the same width as NDB or INT, so it fits beside the list in the same way those labels do.

The alternative is to make ENTER insert whenever an FPL line is selected. I reject it because a line may still be selected from earlier work, and ENTER would then put the record somewhere the pilot does not expect. It would also change the result of a key that has a settled meaning. With a separate key, ENTER keeps appending and keeps moving the FPL page to the plan's last page, and inserting is always a deliberate act.

L4 should act only when three conditions hold: the scratchpad names an entry of the list on display, the list is not the airway list, and fplSelectedLine is not kFplNoLine. insertWaypointAtSelection would accept a call with no line selected and append, but that would only duplicate ENTER under another label. Airways stay out because choosing one opens the airway entry page, which appends points after the plan's last waypoint and has no notion of a selected line. I put the three conditions in one predicate, so that the prompt and the key cannot disagree.

The number check and the conversion to a leg now serve two keys, so I move both out of handleChoice. The check returns the number if it lies in 1..listLength and 0 otherwise. That is equivalent to the present test: a list length of -1 or 0 admits no number from 1 upwards, and atoi still turns non-numeric text into 0. A running intersection search still offers nothing, because its list is empty until it finishes. The conversion picks the waypoint kind from the list type exactly as today, so ENTER produces the same leg as before.

Take an airport list of three entries with "2" in the scratchpad and the plan's second leg selected on the FPL page. Today L4 consumes the press and changes nothing, and ENTER puts the second airport after the last leg. With the new key, L4 places that airport before the second leg, clears the scratchpad and shows the FPL page. With "9" in the scratchpad, L4 does nothing and the text is kept, which matches how ENTER treats an invalid number.

After an insertion I leave fplPage alone. ENTER moves to the last page because the new leg is there, whereas an inserted leg belongs at the selected line, which is probably on the page the pilot last had open. If the index no longer names a loaded record, the scratchpad is cleared and the list goes back to page 1, but nothing is inserted and the LIST page stays, just as with ENTER. On success showFpl switches the page, so runListPage returns right after the menu keys, and the comment there has to mention L4 beside RTN and GAP.

The prompt is drawn in drawMenu only while the predicate holds, so a menu without a typed number or without a selected line looks as it does now. The VOR view with names probably does not draw this menu, so no prompt would appear there. The key handler does not look at the view, so L4 works there too, and the numbers refer to the same VOR list.

A test should pin the order of the legs after L4 with a middle line selected, and that ENTER still appends under the same conditions. It should also check that L4 changes neither the plan nor the scratchpad when no line is selected, when the number is out of range, and when the airway list is shown. Finally, INS should appear on row 8 exactly when the first of these cases is set up and be absent in the others.

@@ -95,6 +95,43 @@
     }
 }
 
+// The list number in the scratchpad when it names an entry of the list on display, else 0. atoi
+// reads a non-numeric entry as 0, which is rejected like any number outside the list. While an
+// intersection search is still running its list is empty, so nothing can be chosen.
+int typedEntryNumber(const ListPageState& st) {
+    const int n = std::atoi(cduState().keys.scratchpad.c_str());
+    return n >= 1 && n <= listLength(st) ? n : 0;
+}
+
+// The plan leg for entry `n`, counted from 1, of a list other than the airways. Its kind is None
+// when the entry's index no longer names a loaded record.
+FplLeg legOfEntry(const ListPageState& st, int n) {
+    const WaypointKind kind = st.type == kListAirport ? WaypointKind::Airport
+                              : st.type == kListInts  ? WaypointKind::Fix
+                                                      : WaypointKind::Navaid;
+    const NearestEntry& entry = (*nearestListOf(st))[static_cast<size_t>(n - 1)];
+    return legFromCandidate(navDbState().database, kind, entry.index);
+}
+
+// L4 needs a valid list number and a line selected on the FPL page. Airways are only appended, by
+// way of the airway entry page.
+bool canInsertTyped(const ListPageState& st) {
+    return st.type != kListAirway && pagesState().fpl.fplSelectedLine != kFplNoLine &&
+           typedEntryNumber(st) > 0;
+}
+
+// L4 with a list number: the chosen record goes before the leg selected on the FPL page. The FPL
+// page number is left alone, since the selected line is where the record belongs.
+void insertTyped(ListPageState& st) {
+    if (!canInsertTyped(st)) return;
+    const FplLeg leg = legOfEntry(st, typedEntryNumber(st));
+    clearScratchpad();
+    st.listPage = 1;
+    if (leg.waypointKind == WaypointKind::None) return;
+    insertWaypointAtSelection(leg);
+    showFpl();
+}
+
 void handleMenuKeys(ListPageState& st, const FplLeg& firstLeg) {
     KeyState& keys = cduState().keys;
     const int lsk = keys.pendingLsk;
@@ -149,6 +186,8 @@
             showFpl();
             break;
         case kLskL4:
+            insertTyped(st);
+            break;
         case kLskL5:
         case kLskR4:
         default:
@@ -171,12 +210,8 @@
     KeyState& keys = cduState().keys;
     if (keys.pendingPadKey != kPadEnter) return;
     resetPadKey();  // a pending ENTER would hold up typing
-    const int length = listLength(st);
-    // atoi reads a non-numeric entry as 0, which is rejected like any number outside 1..length,
-    // and the scratchpad is then kept. While an intersection search is still running its list is
-    // empty, so nothing can be chosen.
-    const int n = std::atoi(keys.scratchpad.c_str());
-    if (length <= 0 || n < 1 || n > length) return;
+    const int n = typedEntryNumber(st);
+    if (n == 0) return;  // the scratchpad is kept
     clearScratchpad();
     st.listPage = 1;
     if (st.type == kListAirway) {
@@ -186,11 +221,7 @@
         st.type = kListAirwayEntry;
         return;
     }
-    const WaypointKind kind = st.type == kListAirport ? WaypointKind::Airport
-                              : st.type == kListInts  ? WaypointKind::Fix
-                                                      : WaypointKind::Navaid;
-    const NearestEntry& entry = (*nearestListOf(st))[static_cast<size_t>(n - 1)];
-    FplLeg leg = legFromCandidate(navDbState().database, kind, entry.index);
+    const FplLeg leg = legOfEntry(st, n);
     // An index that no longer names a loaded record adds nothing, though the scratchpad has
     // already been cleared.
     if (leg.waypointKind == WaypointKind::None) return;
@@ -225,6 +256,11 @@
     drawTextAt(2, 2, colourWhite, fontLarge, alignLeft, "APT");
     drawTextAt(2, 4, colourWhite, fontLarge, alignLeft, "NDB");
     drawTextAt(2, 6, colourWhite, fontLarge, alignLeft, "INT");
+    // L4 is offered only while it would insert something.
+    if (canInsertTyped(st)) {
+        drawLeftPrompt(8);
+        drawTextAt(2, 8, colourWhite, fontLarge, alignLeft, "INS");
+    }
     drawTextAt(2, 10, colourWhite, fontLarge, alignLeft, "RTE");
     // While a VOR list is shown, R1 reads PLN LANG, the switch to the detail view, instead of VOR
     // PLT.
@@ -345,7 +381,8 @@
     if (cduState().keys.scratchpad.size() > 2) cduState().keys.scratchpad.resize(2);
 
     handleMenuKeys(st, firstLeg);
-    // RTN and GAP switch to the FPL page, and nothing more is done or drawn on this frame.
+    // RTN, GAP and an insertion with L4 switch to the FPL page, and nothing more is done or drawn
+    // on this frame.
     if (cduState().currentPage != kPageList) return;
     handlePaging(st);
     handleChoice(st);
